The round window tests do not hold the two ways of closing a declaration window to the same outcome. The opening comment says the secretary's controller sends its closing pushes after its save, but no test checks that order. The controller's test also leaves the round number and the pending entry unchecked, and neither test checks that a1's own declared weight survives. The window's last second is probed at one moment only, and a missed first attempt is not covered. Please cover these cases, so that a push sent ahead of the save or a half-closed window fails a test.

There are two ways for a2's window to end: the automation cycle closes it once its deadline has passed, or the secretary's request closes it early. Both tests already send their pushes through expect_window_closed_before_the_stage, so the event order and the stop payload are compared alike. What remains in the state afterwards is not compared alike, and that is the first thing I want to even out.

The cycle test checks a2's weight, CURRENT_ATTEMPT, an empty AUTOLOAD and the default countdown. The controller's test checks the weight and the countdown, plus the executed_action of the answer. If the controller answered advance_round and left a2's entry in AUTOLOAD, the state checks in that test would still pass. A leftover entry matters because it carries a deadline and a default weight, so something could probably act on it later.

I therefore put the state checks into one helper, expect_round_two_with, which takes the weight a2 should have received. It checks that weight, CURRENT_ATTEMPT at 2, an empty AUTOLOAD and the default countdown. Both tests call it, so every state check the cycle test has today stays, and the controller's test gains the two it lacks. The alternative is to copy the missing assertions into the second test, but then the two lists can drift apart again.

The same helper is the natural place for a1. That lifter has declared 105.0 for its second attempt, and filling defaults must not touch it. Today nothing looks at that weight after the close. For this I turn a2_second_attempt into second_attempt with an id parameter, so one reader serves both lifters. A close that wrote 102.5 to everyone in the group passes the weight check today and fails with the helper, because a1 would then read 102.5 instead of 105.0.

The second gap is the save. The comment at the top of the file promises that the controller's pushes come after its save, and the order matters: a client that hears of a closed window should not be ahead of what survives a restart. Checking the file once the answer has arrived would not prove this, because by then both the save and the pushes are done, whichever came first. The file has to be read at the moment a push goes out.

EmitRecorder already offers what I need. Its Options::note runs on the emitting thread and is stored with each event, before the event is passed on. I build a recorder with a note that reads a2's second attempt from the state file, and assign it to recorder_, so pushes() returns events that carry their notes. The records of the earlier recorder are shared with its wrapper, so replacing the recorder object leaves nothing dangling. The note captures the fixture, which is safe because TearDown resets the server while the fixture still exists.

I sample the file only for declaration_countdown_stop and declaration_cleared. Other pushes get an empty note, since the opening comment makes its promise about the window's closing pushes and I do not want to claim more. It also avoids parsing the whole file for unrelated events. The loop that compares the notes cannot pass on an empty list, because expect_window_closed_before_the_stage runs first and requires exactly one of each of those two events.

To read the saved weight I parse state_file_text(), find the record with the right id in the competitors section and build a Competitor from it with from_json. I prefer that to indexing into the raw attempts, because the record type already knows its stored shape. Iterating over the section's values and comparing their id also avoids relying on how the section is keyed. If no record matches, the reader returns nullopt, which later shows up as an empty note and a failed comparison.

A concrete run shows the difference. In the controller's test the saved file holds no second weight for a2 before the request, and I assert that first, so a later 102.5 must come from the request. If the controller pushed declaration_cleared and saved afterwards, the present test would still see 102.5 in memory and pass. With the note, that push would carry null, and comparing it with 102.5 would fail with the event's name in the message.

The controller's test has one more awkward spot. It moves the deadline of the AUTOLOAD entry to kNow + 30, but it does not move the countdown's own end_ts. The two then disagree about when a single window ends, which is not a state I want to rest an assertion on. I set end_ts to kNow + 30 as well. The stop payload that the helper compares has no end time in it, so the expected pushes stay the same.

For the waiting half of the cycle test, the only moment tried today is 0.9 seconds into the deadline's second. A condition that closed the window exactly at the deadline and reopened the question later is unlikely, but the first moment is the boundary people get wrong, and the test's name promises the whole last second. I run the cycle at offsets 0.0, 0.5 and 0.9. Each time a2 must have no second weight, CURRENT_ATTEMPT must be 1 and there must be no pushes. SCOPED_TRACE names the offset when one fails.

Those calls receive their time as an argument, so the manual clock still stands at kNow afterwards. The advance of one second that follows therefore lands exactly one full second past the deadline, as it does now. Only the comment needs a plural, since there are now several earlier calls.

The last case is a missed first attempt. All present setups give a2 two good lights and a default of 102.5, which is heavier than the first weight. I change the row to one good light and two red ones and set the entry's weight to 100.0, the weight of the first attempt. After the cycle, a2 must have 100.0 for the second attempt, with the same closing pushes and the same cleared state. A close that always added 2.5 would give 102.5 here and fail, while the existing cycle test could not notice it.

I leave some things out on purpose. I do not assert the save order for the automation cycle, because the opening comment makes that promise for the controller only. I also keep the single update_competitors count in the cycle test, since whether the controller sends exactly one still has to be checked. Finally, the file uses std::optional and std::lock_guard without including their headers, and my helpers add std::make_unique and std::move, so I include the matching standard headers directly.

@@ -2,10 +2,15 @@
 // open through its last second, the automation cycle then closes it with its
 // pushes and the round moves on; the secretary's controller that fills the
 // defaults early closes the windows with the same pushes, after its save.
+// Either way a weight that a lifter declared itself stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +28,10 @@
 using flow_test::Json;
 using flow_test::Names;
 
-// Both tests start from a round where only a2's missing second weight is left, and they close its
-// window along two paths: the automation cycle after the deadline, and the secretary's request
-// before it. One shared helper checks the pushes of both, so the two paths are held to the same
-// event order and payload.
+// Every test starts from a round where only a2's missing second weight is left, and closes its
+// window along one of two paths: the automation cycle after the deadline, or the secretary's
+// request before it. Shared helpers check the pushes and the state that is left, so the two paths
+// are held to the same event order, payload and outcome.
 class RoundWindowsTest : public flow_test::LiveMeetTest {
  protected:
   // Squat round 1 of two lifters, both decided, automatic round and break
@@ -68,11 +73,22 @@
     core::save_state();
   }
 
-  std::optional<double> a2_second_attempt() {
-    return locked([](core::State& s) -> std::optional<double> {
-      const auto& weight = s.COMPETITORS.at("a2").attempt_weight(Lift::squat, 2);
+  std::optional<double> second_attempt(const std::string& id) {
+    return locked([&id](core::State& s) -> std::optional<double> {
+      const auto& weight = s.COMPETITORS.at(id).attempt_weight(Lift::squat, 2);
       return weight ? std::optional(weight->value()) : std::nullopt;
     });
+  }
+  // The same weight as the state file holds it, so a default that is not saved yet is missing.
+  std::optional<double> saved_second_attempt(const std::string& id) {
+    const Json saved = Json::parse(state_file_text());
+    for (const Json& record : saved.at("competitors")) {
+      if (record.value("id", std::string()) != id) continue;
+      core::Competitor c = core::Competitor::from_json(record);
+      const auto& weight = c.attempt_weight(Lift::squat, 2);
+      return weight ? std::optional(weight->value()) : std::nullopt;
+    }
+    return std::nullopt;
   }
   static std::size_t count(const Names& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
@@ -105,28 +121,52 @@
     }
     EXPECT_TRUE(cleared_list);
   }
+  static bool closes_window(const std::string& event) {
+    return event == "declaration_countdown_stop" || event == "declaration_cleared";
+  }
+  // From here on each closing push carries a2's saved second weight at the moment it goes out,
+  // or null when the file has none.
+  void note_saved_weight_with_closing_pushes() {
+    core_test::EmitRecorder::Options options;
+    options.note = [this](const std::string& event) -> Json {
+      if (!closes_window(event)) return Json();
+      const auto weight = saved_second_attempt("a2");
+      return weight ? Json(*weight) : Json();
+    };
+    recorder_ = std::make_unique<core_test::EmitRecorder>(server_->runtime().socketio(), std::move(options));
+  }
+  // What either path leaves: a2 has its default, a1's own declaration stands, the second round is
+  // on, and nothing of the window stays behind in either place that held it.
+  void expect_round_two_with(double a2_default) {
+    EXPECT_EQ(second_attempt("a2"), std::optional(a2_default));
+    EXPECT_EQ(second_attempt("a1"), std::optional(105.0));
+    locked([](core::State& s) {
+      EXPECT_EQ(s.CURRENT_ATTEMPT, 2);
+      EXPECT_TRUE(s.AUTOLOAD.empty());
+      EXPECT_EQ(s.CURRENT_DECLARATION_COUNTDOWN, core::default_declaration_countdown());
+    });
+  }
 };
 
 TEST_F(RoundWindowsTest, TheRoundWaitsThroughTheWindowsLastSecondThenTheCycleClosesItAndMovesOn) {
-  // Within the deadline's second a declaration is still taken: the round waits.
-  flow::_run_competition_automation_cycle(static_cast<double>(flow_test::kNow) + 0.9);
-  EXPECT_FALSE(a2_second_attempt().has_value());
-  EXPECT_EQ(locked([](core::State& s) { return s.CURRENT_ATTEMPT; }), 1);
-  EXPECT_TRUE(push_names().empty());
-
-  // A full second past the deadline the window is over. The earlier call was given its time
+  // Within the deadline's second a declaration is still taken: the round waits, from the
+  // deadline itself on.
+  for (const double offset : {0.0, 0.5, 0.9}) {
+    SCOPED_TRACE(offset);
+    flow::_run_competition_automation_cycle(static_cast<double>(flow_test::kNow) + offset);
+    EXPECT_FALSE(second_attempt("a2").has_value());
+    EXPECT_EQ(locked([](core::State& s) { return s.CURRENT_ATTEMPT; }), 1);
+    EXPECT_TRUE(push_names().empty());
+  }
+
+  // A full second past the deadline the window is over. The earlier calls were given their time
   // directly and left the clock alone, so this advance starts from kNow.
   clock_->advance(std::chrono::duration<double>(1.0));
   flow::_run_competition_automation_cycle();
-  EXPECT_EQ(a2_second_attempt(), std::optional(102.5));
-  EXPECT_EQ(locked([](core::State& s) { return s.CURRENT_ATTEMPT; }), 2);
+  expect_round_two_with(102.5);
   const auto sent = pushes();
   expect_window_closed_before_the_stage(sent);
   EXPECT_EQ(count(core_test::EmitRecorder::names(sent), "update_competitors"), 1u);
-  // Nothing of the window may stay behind in either place that held it.
-  EXPECT_TRUE(locked([](core::State& s) { return s.AUTOLOAD.empty(); }));
-  EXPECT_EQ(locked([](core::State& s) { return s.CURRENT_DECLARATION_COUNTDOWN; }),
-            core::default_declaration_countdown());
 }
 
 TEST_F(RoundWindowsTest, TheControllersEarlyDefaultsCloseTheWindowsWithTheirPushes) {
@@ -137,16 +177,40 @@
     core::state().COMPETITION_FLOW["round_control_mode"] = "manual";
     core::state().COMPETITION_FLOW["break_control_mode"] = "manual";
     core::state().AUTOLOAD.begin().value().deadline = static_cast<double>(flow_test::kNow + 30);
-  }
+    core::state().CURRENT_DECLARATION_COUNTDOWN["end_ts"] = flow_test::kNow + 30;
+  }
+  // The file has no weight yet, so one found with a push below was saved by the request.
+  ASSERT_FALSE(saved_second_attempt("a2").has_value());
+  note_saved_weight_with_closing_pushes();
   const auto answer = post("/api/secretary/control/advance", Json{{"override_reason", "Korotuslappu saatu suullisesti"}});
   ASSERT_EQ(answer.status, 200) << answer.body;
   // One request does both steps: it fills a2's default and moves the round, and the answer names
   // the round step.
   EXPECT_EQ(body_of(answer)["executed_action"], "advance_round");
-  EXPECT_EQ(a2_second_attempt(), std::optional(102.5));
+  expect_round_two_with(102.5);
+  const auto sent = pushes();
+  expect_window_closed_before_the_stage(sent);
+  // The save comes first: the default was in the file when each closing push went out.
+  for (const auto& e : sent) {
+    if (closes_window(e.event)) {
+      EXPECT_EQ(e.note, Json(102.5)) << e.event;
+    }
+  }
+}
+
+TEST_F(RoundWindowsTest, AMissedFirstAttemptGetsItsOwnWeightAgainWhenTheWindowCloses) {
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    auto& s = core::state();
+    // One good against two red is no lift, so the default is the first weight again.
+    s.COMPETITORS.at("a2").decision_row(Lift::squat, 1) = {std::string("good"), std::string("red"),
+                                                           std::string("red")};
+    s.AUTOLOAD.begin().value().weight = core::Number(100.0);
+  }
+  clock_->advance(std::chrono::duration<double>(1.0));
+  flow::_run_competition_automation_cycle();
+  expect_round_two_with(100.0);
   expect_window_closed_before_the_stage(pushes());
-  EXPECT_EQ(locked([](core::State& s) { return s.CURRENT_DECLARATION_COUNTDOWN; }),
-            core::default_declaration_countdown());
 }
 
 }  // namespace flow_round_windows_test
